The device cache tests in this file repeat themselves. Each place that reads a cache declares its own device list and counts, and these start from different values: the table cases from 9 and 9, the unnamed-device check from zero. The write time 1797249600 is spelled out as a number and again as text in the table rows, so the copies can drift apart. The XML documents to be altered are also duplicated by serialising and reparsing by hand. Please state the write time once and read caches the same way throughout, without losing any existing check.

The cache tests call ReadDeviceCache in three places: in the loop over the validity cases, in the check of a device without a name, and in the round trip through the element tree. ReadDeviceCache answers through a bool and two out-parameters, so each place first declares a vector of DriverDeviceRecord and an InventoryCounts and then passes both in. That setup is identical in purpose every time and says nothing about the case being tested.

The repetition also hides a real difference. The loop starts its counts at 9 and 9, so a reader that left the counts alone, or added to them, would fail the expectation of 2. The unnamed-device check starts from a default InventoryCounts, which is zero in both fields. There, a reader that added its count to the old value would reach 1 and pass. The stronger starting value belongs in every read, and that is easiest to guarantee when only one place sets it.

I therefore add a small struct, CacheReading, that holds the returned bool, the devices and the counts, and a function, ReadCache, that fills it. ReadCache starts the counts at 9 and 9, calls ReadDeviceCache once and returns everything together. The tests then look at result.taken, result.devices and result.counts. ReadCache contains no expectation of its own, so a failure is still reported at the line of the test that made the check, with the case name attached where there is one today.

I considered letting ReadCache take the starting counts as a parameter. No cache test needs a particular value, though, and a parameter would bring back the choice that made the places differ. I also considered returning only the vector and treating an empty one as a refusal. That would lose the separate check of the return value, which matters because a function could clear the devices and still answer true.

The second duplication is the write time. The format test holds 1797249600 in a local variable and passes it to DeviceCacheBytes, but four of its table rows repeat the number as the string L"1797249600", while their boot column is computed from the variable. If someone changed the variable alone, the rows would still set the old time and the boundary cases would compare two unrelated moments. The round-trip test has the same number as another literal. A constant kWritten in the anonymous namespace serves all of them.

For the rows to use that constant, the time column has to become an int64_t, and the loop converts it with std::to_wstring when it sets the attribute. The conversion gives plain decimal digits, so the attribute text is the same as before. For the case "written before the boot", the present lines set time to L"1797249600" and use a boot of 1797249601. The new lines produce the same text from kWritten and the same boot from kWritten + 1, and the cache is still expected to be refused. For "time 0", std::to_wstring(0) gives L"0", which is exactly today's string.

The version column stays a wide string with the literal 5 or 4. The engine declares a constant for the accepted version, and using it here would look tidy. But then a change of that constant would silently change the expectation as well, whereas the literal forces whoever raises the version to look at these cases. The devices column also stays as it is, because its 0 already stands for a refused cache and the return value is checked against it.

The third duplication is how a test gets a document it may alter. Both the loop and the unnamed-device check call cache->ToXML and hand the text to the kFromText constructor. SimpleXMLElement already has a copy constructor that makes a deep copy through the element's own XML text and shares nothing with the source. Writing SimpleXMLElement read(*cache) says directly what is meant, and each case still alters its own document, so setting version 4 in one row cannot leak into the next. The same independence matters for the unnamed-device check, which empties the value of the first child's cap.

Here is how the unnamed-device check behaves. Today the counts start at 0, one device remains, and counts.entities is expected to be 1. With the new lines the counts start at 9 and the expectation is still 1. ReadDeviceCache sets the counts to the number of devices taken, so the check passes. An implementation that added instead would give 1 under the present lines and go unnoticed, but 10 under the new lines and fail. This makes the check slightly sharper without changing what it expects.

In the round trip, the empty inventory must still be refused and the inventory with one record must still be taken. The boot stays 0, so age cannot be the reason for a refusal, and the comment that explains this remains correct. The comparison of the bytes with the output of ToXML is untouched, because that comparison is the point of the test. Only the reading after it goes through ReadCache, and the checks on name, hardware ids, version and package date keep their expected values.

The order of the checks deserves care. The size of the device list is asserted before any index is used, so a wrong size ends the test instead of reading past the end of the vector. In the loop, the refused cases still continue before the device checks. CacheReading is returned by value and the results are const, so no test can alter a result between two checks. The scoping also works: the loop's result is local to the loop body, so the later result in the same test does not clash with it.

No engine code is involved, and the golden file needs no change, since DeviceCacheBytes receives the same records and the same time as before. What the tests have to pin down afterwards is what they pin down now: the equal-second boundary, the refusal one second later, the foreign version, the zero time and the skipped unnamed device. No additional test is needed, because the existing cases exercise ReadCache in both outcomes, taken and refused.

@@ -21,6 +21,25 @@
     auto document = std::make_unique<SimpleXMLElement>();
     EXPECT_TRUE(document->LoadFromFile(CString(folder.Create(L"dudevices.log", bytes).c_str())));
     return document;
+}
+
+// When the caches of these tests are written; the golden file holds this time too.
+constexpr int64_t kWritten = 1797249600;
+
+// What ReadDeviceCache returns for a document, with the devices and counts it gives.
+struct CacheReading
+{
+    bool taken;
+    std::vector<DriverDeviceRecord> devices;
+    InventoryCounts counts;
+};
+
+CacheReading ReadCache(SimpleXMLElement& cache, int64_t bootTime)
+{
+    // No test expects 9, so counts that are left alone or added to show up.
+    CacheReading reading{false, {}, {9, 9}};
+    reading.taken = ReadDeviceCache(cache, bootTime, reading.devices, reading.counts);
+    return reading;
 }
 } // namespace
 
@@ -140,15 +159,14 @@
     DriverDeviceRecord display{L"Display", L"DISPLAY", L"PCI\\A",   {L"PCI\\VEN_1", L"PCI\\VEN_1&DEV_2"},
                                1518566400, L"25.1",    kUnknownTime};
     DriverDeviceRecord sound{L"Sound", L"MEDIA", L"HDAUDIO\\B", {}, 1558310400, L"6.0", kUnknownTime};
-    const int64_t written = 1797249600;
-    const std::string bytes = DeviceCacheBytes({display, sound}, written);
+    const std::string bytes = DeviceCacheBytes({display, sound}, kWritten);
     EXPECT_TRUE(MatchesGolden(L"drivefresh\\dudevices.log", bytes));
     const auto cache = Loaded(bytes);
 
     struct Case
     {
         const char* name;
-        const wchar_t* time;
+        int64_t time;
         const wchar_t* version;
         // A cache is fresh when its time is not before the boot, so equal seconds pass and a boot
         // one second later fails. The devices column also gives the expected return value: 0
@@ -159,42 +177,40 @@
     // The last row uses boot 0, where time 0 would pass the comparison with the boot: it is
     // refused for being 0.
     const Case cases[] = {
-        {"fresh", L"1797249600", L"5", written - 60, 2},
-        {"written the second of the boot", L"1797249600", L"5", written, 2},
-        {"written before the boot", L"1797249600", L"5", written + 1, 0},
-        {"version 4", L"1797249600", L"4", written - 60, 0},
-        {"time 0", L"0", L"5", 0, 0},
+        {"fresh", kWritten, L"5", kWritten - 60, 2},
+        {"written the second of the boot", kWritten, L"5", kWritten, 2},
+        {"written before the boot", kWritten, L"5", kWritten + 1, 0},
+        {"version 4", kWritten, L"4", kWritten - 60, 0},
+        {"time 0", 0, L"5", 0, 0},
     };
     for (const Case& c : cases)
     {
-        SimpleXMLElement read(SimpleXMLElement::kFromText, cache->ToXML(CString(), true));
-        read.SetAttribute(L"time", c.time);
+        SimpleXMLElement read(*cache);
+        read.SetAttribute(L"time", std::to_wstring(c.time).c_str());
         read.SetAttribute(L"version", c.version);
-        std::vector<DriverDeviceRecord> devices;
-        InventoryCounts counts{9, 9};
-        EXPECT_EQ(ReadDeviceCache(read, c.boot, devices, counts), c.devices != 0) << c.name;
-        ASSERT_EQ(devices.size(), c.devices) << c.name;
+        const CacheReading result = ReadCache(read, c.boot);
+        EXPECT_EQ(result.taken, c.devices != 0) << c.name;
+        ASSERT_EQ(result.devices.size(), c.devices) << c.name;
         if (c.devices == 0)
             continue;
-        EXPECT_EQ(counts.entities, 2) << c.name;
-        EXPECT_EQ(counts.signedDrivers, 2) << c.name;
-        EXPECT_EQ(devices[0].HardwareIds, display.HardwareIds);
-        EXPECT_EQ(devices[0].DriverDate, display.DriverDate);
-        EXPECT_EQ(devices[1].DriverVersion, L"6.0");
-        EXPECT_TRUE(devices[1].HardwareIds.empty());
+        EXPECT_EQ(result.counts.entities, 2) << c.name;
+        EXPECT_EQ(result.counts.signedDrivers, 2) << c.name;
+        EXPECT_EQ(result.devices[0].HardwareIds, display.HardwareIds);
+        EXPECT_EQ(result.devices[0].DriverDate, display.DriverDate);
+        EXPECT_EQ(result.devices[1].DriverVersion, L"6.0");
+        EXPECT_TRUE(result.devices[1].HardwareIds.empty());
     }
 
     // A device without a name is not taken, nor counted.
-    SimpleXMLElement unnamed(SimpleXMLElement::kFromText, cache->ToXML(CString(), true));
+    SimpleXMLElement unnamed(*cache);
     // Child 0 is the display device, and cap holds its name. One remaining device is enough for
     // the cache to be taken.
     unnamed.GetChild(0)->FindChild(L"cap")->SetValue(L"");
-    std::vector<DriverDeviceRecord> devices;
-    InventoryCounts counts;
-    EXPECT_TRUE(ReadDeviceCache(unnamed, written, devices, counts));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].DeviceId, L"HDAUDIO\\B");
-    EXPECT_EQ(counts.entities, 1);
+    const CacheReading result = ReadCache(unnamed, kWritten);
+    EXPECT_TRUE(result.taken);
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].DeviceId, L"HDAUDIO\\B");
+    EXPECT_EQ(result.counts.entities, 1);
 }
 
 // DeviceCacheBytes is checked against the element tree: its bytes are loaded, written again by
@@ -208,23 +224,22 @@
     };
     for (const auto& devices : inventories)
     {
-        const std::string bytes = DeviceCacheBytes(devices, 1797249600);
+        const std::string bytes = DeviceCacheBytes(devices, kWritten);
         const auto document = Loaded(bytes);
         SimpleXMLElement& read = *document;
         EXPECT_EQ(Utf8(read.ToXML(CString(), false).GetString()), bytes);
-        std::vector<DriverDeviceRecord> back;
-        InventoryCounts counts;
         // Boot 0 rules out a refusal for age, so the empty inventory is refused because it holds
         // no device.
-        EXPECT_EQ(ReadDeviceCache(read, 0, back, counts), !devices.empty());
+        const CacheReading back = ReadCache(read, 0);
+        EXPECT_EQ(back.taken, !devices.empty());
         if (devices.empty())
             continue;
-        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back.devices.size(), 1u);
         // The vertical tab is not a character XML 1.0 allows and comes back as a space; the line
         // break, the tab and the quotes return unchanged.
-        EXPECT_EQ(back[0].Name, L"<A & 'B'>\n\t\"C\" \u00e9\u20ac");
-        EXPECT_EQ(back[0].HardwareIds, devices[0].HardwareIds);
-        EXPECT_EQ(back[0].DriverVersion, L"1.0\n2");
-        EXPECT_EQ(back[0].NewDriverDate, 7);
+        EXPECT_EQ(back.devices[0].Name, L"<A & 'B'>\n\t\"C\" \u00e9\u20ac");
+        EXPECT_EQ(back.devices[0].HardwareIds, devices[0].HardwareIds);
+        EXPECT_EQ(back.devices[0].DriverVersion, L"1.0\n2");
+        EXPECT_EQ(back.devices[0].NewDriverDate, 7);
     }
 }
